A program that writes the 8254 read-back command to port 43h gets nothing from it. The command is ignored even when it selects channel 0, so the next reads of port 40h return the running count where the program expects a status byte. Please support read-back for channel 0, latching the count, the status or both as the command asks. The status should come out of port 40h first and report the output level of the square wave, the access mode, the operating mode and the BCD bit. A new channel 0 control word should discard an unread status. Commands that do not select channel 0 should stay without effect.

The port 43h branch of TimerPortOut returns early whenever the top two bits of the value are not zero. That is right for channels 1 and 2, which are not emulated. The value 3 in those bits, however, is the read-back command, which can address channel 0 through bit 1. The present line discards it together with the other channels, so a program has no way to learn the output level or the programmed mode, and it misreads what port 40h returns afterwards.

Take the command E2h, which selects channel 0 and asks for the status alone, with a period of 65,536 that ends at time 65,536. At time 40,000 there are 25,536 clocks left, which is 63C0h. Today the command does nothing, and the next low-byte read of port 40h gives C0h from the running count. With read-back in place, the same read gives 36h: output low, access mode 3, mode 3, binary. At time 0 all 65,536 clocks are left, so the output is high and the status is B6h, where today the read gives 00h.

Most of what the status needs already exists. The access mode is kept, and the output level follows from the clocks left in the period. What is missing is the low nibble of the control word, which holds the operating mode and the BCD bit and is currently thrown away. I keep it in modeBits, starting at 06h, which together with the initial access mode 3 reports mode 3 with low byte then high byte. I store just these four bits and not the whole control word, because a second copy of the access mode could drift away from accessMode.

For the output level I need the clocks left before they are narrowed to 16 bits. CurrentCount returns 0 for 65,536, and comparing that 0 with half the period would report a low output at the very start of a full BIOS period. So I move the clamped calculation into ClocksLeft and let CurrentCount do just the narrowing. The output is high while more than period / 2 clocks are left. With an odd period, integer division gives the high half the extra clock, as a square wave of this chip should have.

The count half of read-back does the same thing as the existing latch command, so both go through LatchCount. The alternative is to ignore a second latch while an earlier one is still unread, which is closer to the chip. But the present latch command overwrites the earlier count, and having two rules for the same latch would be confusing. A newer status likewise replaces an unread one.

When a command such as C2h latches both, TimerPortIn has to hand out the status before the count. It returns the status right after the port check, before it looks at the count or the access mode. That way a status read consumes neither the latched count nor readHighNext, and a program can fetch the status between the low and high byte of a count without losing its place. In the example at time 40,000, three reads after C2h give 36h, C0h and 63h.

Two details remain. Bit 6 of the status, the null count flag, stays 0: LoadCount passes a count straight to SetTimerPeriod, so there is no written count still waiting to be loaded. A new control word discards an unread status, because that status describes the former programming; I leave an already latched count as that path treats it today. TimerReset must also restore the new state, otherwise a mode or an unread status would leak from one machine start into the next.

A test should pin down the status in both halves of a period, including the start of a 65,536 clock period, and with a mode other than 3. It should also check the order of status and count after C2h, a status read between two count bytes, and a new control word dropping the status. Finally, C0h, which selects no channel, must leave the following reads of port 40h as they are today.

@@ -28,16 +28,45 @@
 bool countLatched = false;
 uint16_t latchedCount = 0;
 
+// The low four bits of the latest control word (operating mode and BCD), and
+// a latched status byte, which is read before any count.
+uint8_t modeBits = 0x06;
+bool statusLatched = false;
+uint8_t latchedStatus = 0;
+
 void BiosTimerTick() {
     if (++biosTicks >= kTicksPerDay) biosTicks = 0;
 }
 
-// The count the channel shows now (65,536 reads as 0).
-uint16_t CurrentCount() {
+// The clocks left in the current period, from 1 to the whole period.
+uint32_t ClocksLeft() {
     int64_t left = periodEnd - Now();
     if (left < 1) left = 1;
     if (left > period) left = period;
-    return static_cast<uint16_t>(left);
+    return static_cast<uint32_t>(left);
+}
+
+// The count the channel shows now (65,536 reads as 0).
+uint16_t CurrentCount() { return static_cast<uint16_t>(ClocksLeft()); }
+
+void LatchCount() {
+    latchedCount = CurrentCount();
+    countLatched = true;
+    readHighNext = false;
+}
+
+// The read-back command: bit 1 selects channel 0; a clear bit 5 latches the
+// count, a clear bit 4 the status.
+void ReadBack(uint8_t command) {
+    if ((command & 0x02) == 0) return;
+    if ((command & 0x20) == 0) LatchCount();
+    if ((command & 0x10) == 0) {
+        // The output is high in the first half of the period. Bit 6 (null
+        // count) stays 0: a written count is loaded at once.
+        uint8_t output = ClocksLeft() > period / 2 ? 0x80 : 0;
+        latchedStatus = static_cast<uint8_t>(output | accessMode << 4 | modeBits);
+        statusLatched = true;
+    }
 }
 
 void LoadCount(uint32_t count) { SetTimerPeriod(static_cast<uint16_t>(count)); }
@@ -66,6 +95,9 @@
     readHighNext = false;
     countLatched = false;
     latchedCount = 0;
+    modeBits = 0x06;
+    statusLatched = false;
+    latchedStatus = 0;
 }
 
 void SetBiosTicks(uint32_t ticks) { biosTicks = ticks % kTicksPerDay; }
@@ -80,15 +112,19 @@
 
 void TimerPortOut(uint16_t port, uint8_t value) {
     if (port == 0x43) {
-        if ((value >> 6) != 0) return;  // another channel (or read-back)
+        if ((value >> 6) == 3) {
+            ReadBack(value);
+            return;
+        }
+        if ((value >> 6) != 0) return;  // another channel
         uint8_t access = (value >> 4) & 3;
         if (access == 0) {
-            latchedCount = CurrentCount();
-            countLatched = true;
-            readHighNext = false;
+            LatchCount();
             return;
         }
         accessMode = access;
+        modeBits = value & 0x0F;
+        statusLatched = false;
         writeHighNext = false;
         readHighNext = false;
         return;
@@ -115,6 +151,10 @@
 
 uint8_t TimerPortIn(uint16_t port) {
     if (port != 0x40) return 0xFF;
+    if (statusLatched) {
+        statusLatched = false;
+        return latchedStatus;
+    }
     uint16_t count = countLatched ? latchedCount : CurrentCount();
     uint8_t result;
     if (accessMode == 1) {
